The advisor tests compare `advise` with reference runs only under the default solver options. A user can also restrict the job to whole C constants, to finite C constants or to both at once, or bypass the duplicates check. If the advisor's shortcuts mishandled one of these, the reference comparison would not notice. Cover these settings with the same comparison against literal runs. Also check that a suggested result respects the chosen C constant option, and that no gear already in stock is suggested while duplicates go unchecked. The existing reference cases must stay as strict as they are.

The comparison in `expectLikeWholeRuns` is the strongest check here, because it sets the advisor's report against one made by whole runs. However, it builds its options itself: `twoWorkers()` for the report and for the runs with shortcuts, and `twoWorkers(true)` for the literal ones. That helper sets only `processors` and `exact`, so `wholeOnly`, `finiteOnly` and `bypassDuplicates` are false on both sides of every comparison. A `ReferenceCase` has a name, inputs and a stock, but no means of asking for anything else.

This matters because the advisor promises the outcome of a whole solve for each addition while cutting its own runs short. The C constant options change which constants remain, and the bypass changes which trains the stock allows. Both are places where a shortcut could go wrong while the default case still agrees.

I make the options part of the case, with `twoWorkers()` as the default member value. The cases that give three values then keep exactly the options they have today, and the new ones name a fourth. A separate comparison function for the options would repeat the progress checks and could drift from this one. Extra boolean parameters on `expectLikeWholeRuns` would be hard to read at the call, where `literal` is already a bare boolean.

The literal side must use the same options as the report, apart from `exact`. So I copy `c.options` and set `exact` on the copy. If only the report received the case's options, a whole-only report would be compared with an unrestricted one, and a mismatch would say nothing about the advisor. After this nothing passes `true` to `twoWorkers`, so its parameter goes, and a small helper, `cConstantOptions`, sets the two C constant flags on top of it.

Agreement between two runs has one weakness: if both ignored an option, they would still agree. I therefore let `expectLikeWholeRuns` return its report, so that a test can look at the suggestions themselves. For the C constant options I apply the solver's own tests to each suggestion's `best.cConstant`. A constant of 12.5 is finite but not whole, so it passes under finite only and fails under whole only. With both flags set the solver's rule is that whole wins, so the third case also requires the whole test.

The bypass allows an equally direct check. The gear set holds each tooth count that is in stock at least once, and with duplicates unchecked the number of gears of that count no longer matters. Take the stock of every fifth tooth count from 20 to 110. It holds one gear of 40 teeth, and a second one leaves the run unchanged, so 40 cannot improve on the best result and must not be suggested. A gear of 41 teeth has a stock count of 0, so it may be suggested. Under the present lines neither situation is reached, because `bypassDuplicates` is always false; under the new ones a suggestion of 40 fails the check that `c.stock.count(s.add)` is 0.

I use the climb cut on that sparse stock and ask for literal runs, because the stock is small enough for the plain algorithm and the literal form is the stricter reference. The C constant cases and the bypass are separate tests, so ctest can run them side by side. They do add to the running time, and how much still has to be checked.

I do not assert that the restricted jobs produce suggestions. Whole constants may be rare on such a stock, and I cannot settle from the code how many remain. If a list is empty, the loop over it checks nothing, but the comparison still covers the number of results now, the number of additions tried and the absence of suggestions. The progress checks hold too: no tooth count in this stock is at its limit of seven gears, so all `kToothCountKinds` additions are candidates whatever the options are.

@@ -23,10 +23,17 @@
   return in;
 }
 
-SolveOptions twoWorkers(bool exact = false) {
+SolveOptions twoWorkers() {
   SolveOptions options;
   options.processors = 2;
-  options.exact = exact;
+  return options;
+}
+
+// "Use Whole C Constants Only" and "Use Finite C Constants Only", each set or not.
+SolveOptions cConstantOptions(bool wholeOnly, bool finiteOnly) {
+  SolveOptions options = twoWorkers();
+  options.wholeOnly = wholeOnly;
+  options.finiteOnly = finiteOnly;
   return options;
 }
 
@@ -52,26 +59,55 @@
   const char* name;
   JobInputs inputs;
   GearStock stock;
+  SolveOptions options = twoWorkers();
 };
 
 // The advisor against every addition tried with a whole run of the reference: the
 // literal algorithm, or whole runs with the shortcuts where a literal run takes minutes.
-void expectLikeWholeRuns(const ReferenceCase& c, bool literal) {
+// Gives the advisor's report, for a closer look at its suggestions.
+AdvisorReport expectLikeWholeRuns(const ReferenceCase& c, bool literal) {
+  SolveOptions literalOptions = c.options;
+  literalOptions.exact = true;
   std::vector<int> progress;
   AdvisorCallbacks callbacks;
   callbacks.progress = [&](int tried, int) { progress.push_back(tried); };
-  const AdvisorReport report = advise(c.inputs, c.stock, twoWorkers(), callbacks);
-  const AdvisorReport expected = literal ? advise(c.inputs, c.stock, twoWorkers(true))
-                                         : testing::adviceByWholeRuns(c.inputs, c.stock, twoWorkers());
+  const AdvisorReport report = advise(c.inputs, c.stock, c.options, callbacks);
+  const AdvisorReport expected = literal ? advise(c.inputs, c.stock, literalOptions)
+                                         : testing::adviceByWholeRuns(c.inputs, c.stock, c.options);
   EXPECT_EQ(testing::differenceOf(report, expected), "") << c.name;
   EXPECT_EQ(progress.size(), static_cast<std::size_t>(kToothCountKinds)) << c.name;
   EXPECT_EQ(progress.back(), kToothCountKinds) << c.name;
+  return report;
 }
 
 TEST(Advisor, OnSparseStocksLikeLiteralRuns) {
   for (const ReferenceCase& c : {ReferenceCase{"nothing found now", testing::exampleInputs(), everyNth(20, 100, 4)},
                                  ReferenceCase{"climb cut", climbCut(), everyNth(20, 110, 5)}})
     expectLikeWholeRuns(c, true);
+}
+
+// The C constant of every suggested result passes the option; whole wins when both are set.
+TEST(Advisor, WithACConstantOptionLikeLiteralRuns) {
+  const JobInputs in = climbCut();
+  const GearStock stock = everyNth(20, 110, 5);
+  for (const ReferenceCase& c : {ReferenceCase{"whole only", in, stock, cConstantOptions(true, false)},
+                                 ReferenceCase{"finite only", in, stock, cConstantOptions(false, true)},
+                                 ReferenceCase{"whole and finite", in, stock, cConstantOptions(true, true)}}) {
+    const AdvisorReport report = expectLikeWholeRuns(c, true);
+    for (const Suggestion& s : report.suggestions)
+      EXPECT_TRUE(c.options.wholeOnly ? passesWholeTest(s.best.cConstant) : passesFiniteTest(s.best.cConstant))
+          << c.name << ", one more of " << s.add;
+  }
+}
+
+// With duplicates unchecked, one gear of a tooth count serves any number of times: a
+// second one changes nothing and is never suggested.
+TEST(Advisor, WithDuplicatesUncheckedLikeLiteralRuns) {
+  SolveOptions options = twoWorkers();
+  options.bypassDuplicates = true;
+  const ReferenceCase c{"duplicates unchecked", climbCut(), everyNth(20, 110, 5), options};
+  const AdvisorReport report = expectLikeWholeRuns(c, true);
+  for (const Suggestion& s : report.suggestions) EXPECT_EQ(c.stock.count(s.add), 0) << "one more of " << s.add;
 }
 
 // (Two tests, so that ctest can run them side by side.)
